The chained start tests only look at freshly made chains in which every text follows the previous one and plays once. Nothing here checks what happens when a text already in a chain is held longer, when a text in the middle has its own start time, or when the texts repeat. The start frames and chained start times the document reports are not compared with the built movie either. Cover these cases by reading the movie's placings back at 12, 24 and 30 frames a second, keeping the existing checks, so that the preview and the exported movie cannot drift apart unnoticed.

CheckChain builds a document in which each item calls SetStartAfterPrevious(true), holds for 500 ms and is left at its default loop mode. It chains the document once with ChainStartTimes and compares the frame each sprite is placed on with the frame its predecessor stops on. That is a strong check of effect rounding, but it exercises a single shape of chain.

The document offers more than that. ChainStartTimesFrom rechains after a change to one item and answers the span of items whose start may have moved. StartFrames gives the main-timeline frames without a build, and ChainedStartTime answers for one index. Their header comments promise agreement with the movie and with ChainStartTimes, and I want that promise held against real placings. Other tests may touch these functions, but the chain checks here do not.

The cheapest gain is inside CheckChain itself. The document and the placings are both at hand there, so I can ask StartFrames for the stage of the first item and compare every entry with placing.frame. For items after the first I also compare ChainedStartTime with the stored start_time. Every effect pair that goes through CheckChain then checks these answers as well, with no extra movie to build.

ChainedStartTime may lie beyond the latest start time, while ChainStartTimes stops at that limit. The check that stands just above already requires StartFrameOf of the stored start_time to equal the placing, so a clamped time would fail there first. Equality between the two times is therefore a fair expectation for these chains. I leave the first item out because ChainedStartTime is defined as 0 for it, whatever its own time is.

The other cases need a document that a test can change and build again. CheckChain hides its document, and giving it flags for loops, fixed starts and later changes would turn one clear routine into several tangled ones. I prefer to take out the two parts that are worth sharing: adding an item with its effects, and reading the placings from the main sprite. The new tests then work on documents of their own.

Reading the placings becomes PlacingsOf, a template over the tag list, because the list's type comes from ReadMovieTags and I do not want to spell it out. CheckChain currently asserts that a main sprite exists. PlacingsOf keeps that check by recording a failure and answering an empty map, after which the size assertion stops the caller. AddItem makes the same calls in the same order as the loop it replaces, including the handling of kKeep.

Looking up an effect by name also happens twice, as two loops in SetUp and as a lambda in ASavedChainReopensToTheSameMovie. The new chain needs it a third time, so one static Find serves all three. The loops in SetUp keep the last match and the lambda returns the first. That makes no difference as long as names are unique within a list, and the registry refuses a name that is already there.

For the mixed chain I choose five pairs from effect names the saved-chain test already uses, such as "Fade In" with "Fade Out" and "[None]" with "Explode". Five texts leave room for a change near the front, a text with its own start in the middle, and two followers behind it. One text, "Quill", is enough, since the catalogue tests already vary the text.

The first new case holds the second text one second longer and rechains from that item alone. Take 12 frames a second: MsToFrames turns 500 ms into 6 frames and 1500 ms into 18, so the sprite most likely gains 12 frames. I do not write 12 into the test. HoldLonger measures the gain through Frames(true) and requires it to be positive, so the check rests on what the item itself reports at each rate.

If the third text is placed on frame 40 before that change, it must be on frame 52 afterwards, and the fourth and fifth texts must move by the same 12 frames. The first two stay where they are. The span must run from index 1 to the last index, and a full ChainStartTimes afterwards must leave the start times as they are. Under the present tests a ChainStartTimesFrom that stopped one item too early would go unnoticed here.

The second case gives the third text its own start time, once at 250 ms and once at 60000 ms. The first value falls before the first text's 500 ms hold is over, so the texts overlap, while the second lies a full minute in. At 24 frames a second 250 ms is frame 6, and the test asks StartFrameOf for that frame. The followers must keep the same distances to their predecessors as in the unbroken chain, which shows that they start from the new place and not from the old one.

The same document then has its first text held longer. Only the second text follows it, so the span must be 0 to 1 and the placings from index 2 on must not move. This checks the limit that ChainStartTimesFrom documents, where the walk ends at the first item whose start stays.

The last case sets repeats on every text, first three times and then forever. StartFrames documents that repeats do not count, so the start times and the placings must equal those of the same chain without loops. I compare with the chain built just before and do not use EndOf here, because a looping sprite carries loop actions and its Stop need not mean the same thing as in a sprite that plays once.

The tests build the same document more than once, and I take it that a build leaves start times alone, since each build refills the font registry and is meant to be repeatable. Comparing whole movie files would be stricter, but a failure would then say little about which text moved. Frames listed per item point straight at the wrong one. The comment at the head of the file should also mention the wider cover.

@@ -3,7 +3,9 @@
 // one is placed on the frame its predecessor's sprite stops on, the frame
 // after that item's entry, hold and exit (where an exit has taken its
 // letters away), whatever each effect's times in milliseconds round to at
-// the frame rate.
+// the frame rate. A text held longer, a text with a start time of its own
+// and texts that repeat are read back the same way, and the start frames the
+// document counts are held against the movie's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,14 @@
 // Items per movie: well within the 65535 frames of a main sprite at 30
 // frames a second, whatever the effects.
 constexpr std::size_t kItemsPerMovie = 48;
+// The entry and exit of each text of a short chain that tests change.
+const wchar_t* const kMixedChain[][2] = {
+    {L"Fade In", L"Fade Out"},
+    {L"[None]", L"Explode"},
+    {L"Typewrite", L"Blur Out"},
+    {L"Matrix", L"[None]"},
+    {L"Bouncy", L"Spin Out"},
+};
 
 // How one item's sprite ends, read from its tags: the frame its Stop is
 // on and its frames.
@@ -68,6 +78,32 @@
     std::uint16_t sprite = 0;
 };
 
+// The placings of a movie's main sprite, the last sprite the movie defines.
+template <typename MovieTags>
+std::map<std::wstring, Placing> PlacingsOf(const MovieTags& tags)
+{
+    std::map<std::wstring, Placing> placings;
+    const DefineSpriteTag* main = nullptr;
+    for (const auto& tag : tags)
+        if (tag->TagCode() == 39)
+            main = static_cast<const DefineSpriteTag*>(tag.get());
+    if (!main) {
+        ADD_FAILURE() << "the movie has no main sprite";
+        return placings;
+    }
+    int frame = 0;
+    for (const SwfTag* tag : main->Tags()) {
+        if (tag->TagCode() == 1)
+            ++frame;
+        if (tag->TagCode() != 26)
+            continue;
+        const auto* place = static_cast<const PlaceObject2Tag*>(tag);
+        if (place->hasCharacter && place->hasName && !placings.count(place->name))
+            placings[place->name] = {frame, place->characterId};
+    }
+    return placings;
+}
+
 class ChainedStart : public CatalogueTest {
 protected:
     void SetUp() override
@@ -75,12 +111,8 @@
         CatalogueTest::SetUp();
         UseEffectFamilies(registry());
         registry().RegisterAll();
-        for (const text_fx* fx : registry().Exits())
-            if (fx->name == L"[None]")
-                no_exit = fx;
-        for (const text_fx* fx : registry().Entries())
-            if (fx->name == L"[None]")
-                plain_entry = fx;
+        no_exit = Find(registry().Exits(), L"[None]");
+        plain_entry = Find(registry().Entries(), L"[None]");
         ASSERT_NE(no_exit, nullptr);
         ASSERT_NE(plain_entry, nullptr);
     }
@@ -110,40 +142,17 @@
     {
         text_data doc;
         ASSERT_TRUE(doc.SetFps(rate));
-        for (const Pair& pair : pairs) {
-            auto* item = new text_item();
-            item->SetText(text);
-            item->SetDuration(500);
-            item->SetStartAfterPrevious(true);
-            text_fx* fx = pair.entry->Clone();
-            if (pair.entry_delay != kKeep)
-                fx->apply_delay = pair.entry_delay;
-            fx->SetOutFx(pair.exit->Clone());
-            item->SetFx(fx);
-            doc.InsertItem(item, doc.ItemCount());
-        }
+        for (const Pair& pair : pairs)
+            AddItem(doc, pair, text);
         doc.ChainStartTimes();
         const std::string file = scratch.File("chain.swf");
         SwfBuildResult result;
         ASSERT_TRUE(BuildSwfMovie(doc, FxScratch::AsPath(file), -1, false, &result)) << fxtest::Narrow(result.error);
         const auto tags = fxtest::ReadMovieTags(file);
-        const DefineSpriteTag* main = nullptr;
-        for (const auto& tag : tags)
-            if (tag->TagCode() == 39)
-                main = static_cast<const DefineSpriteTag*>(tag.get());
-        ASSERT_NE(main, nullptr);
-        std::map<std::wstring, Placing> placings;
-        int frame = 0;
-        for (const SwfTag* tag : main->Tags()) {
-            if (tag->TagCode() == 1)
-                ++frame;
-            if (tag->TagCode() != 26)
-                continue;
-            const auto* place = static_cast<const PlaceObject2Tag*>(tag);
-            if (place->hasCharacter && place->hasName && !placings.count(place->name))
-                placings[place->name] = {frame, place->characterId};
-        }
+        std::map<std::wstring, Placing> placings = PlacingsOf(tags);
         ASSERT_EQ(placings.size(), pairs.size());
+        const std::vector<std::int64_t> counted = doc.StartFrames(doc.ItemAt(0)->Stage());
+        ASSERT_EQ(counted.size(), pairs.size());
 
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             SCOPED_TRACE(Name(pairs[i]) + (i > 0 ? " after " + Name(pairs[i - 1]) : std::string()));
@@ -162,7 +171,14 @@
                     << "placed " << placing.frame - (before.frame + previous.stop) << " frames off";
             }
             // The start time shown and saved is that frame's.
-            EXPECT_EQ(StartFrameOf(rate, doc.ItemAt(static_cast<std::int64_t>(i))->start_time), placing.frame);
+            const std::uint32_t start_time = doc.ItemAt(static_cast<std::int64_t>(i))->start_time;
+            EXPECT_EQ(StartFrameOf(rate, start_time), placing.frame);
+            // The document counts the same frame without a build, and gives
+            // the same time when asked for this item alone.
+            EXPECT_EQ(counted[i], placing.frame);
+            if (i > 0) {
+                EXPECT_EQ(doc.ChainedStartTime(i), static_cast<std::int64_t>(start_time));
+            }
         }
     }
 
@@ -190,6 +206,77 @@
     // The instance name the movie gives an item's sprite.
     static std::wstring ItemName(std::int32_t index) { return L"FX_" + std::to_wstring(index); }
 
+    static const text_fx* Find(const std::vector<text_fx*>& list, const wchar_t* name)
+    {
+        for (const text_fx* fx : list)
+            if (fx->name == name)
+                return fx;
+        return nullptr;
+    }
+
+    // Appends a text with the pair's effects that starts after the previous
+    // one.
+    static void AddItem(text_data& doc, const Pair& pair, const wchar_t* text)
+    {
+        auto* item = new text_item();
+        item->SetText(text);
+        item->SetDuration(500);
+        item->SetStartAfterPrevious(true);
+        text_fx* fx = pair.entry->Clone();
+        if (pair.entry_delay != kKeep)
+            fx->apply_delay = pair.entry_delay;
+        fx->SetOutFx(pair.exit->Clone());
+        item->SetFx(fx);
+        doc.InsertItem(item, doc.ItemCount());
+    }
+
+    // Fills an empty document with the texts of kMixedChain, chained.
+    void MakeMixedChain(text_data& doc, double rate)
+    {
+        ASSERT_TRUE(doc.SetFps(rate));
+        for (const auto& names : kMixedChain) {
+            const text_fx* entry = Find(registry().Entries(), names[0]);
+            const text_fx* exit = Find(registry().Exits(), names[1]);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(exit, nullptr);
+            AddItem(doc, {entry, exit, kKeep}, L"Quill");
+        }
+        doc.ChainStartTimes();
+    }
+
+    // Builds the movie and reads the frame each item is first placed on.
+    void ReadStarts(text_data& doc, std::vector<int>& starts)
+    {
+        const std::string file = scratch.File("starts.swf");
+        SwfBuildResult result;
+        ASSERT_TRUE(BuildSwfMovie(doc, FxScratch::AsPath(file), -1, false, &result)) << fxtest::Narrow(result.error);
+        std::map<std::wstring, Placing> placings = PlacingsOf(fxtest::ReadMovieTags(file));
+        ASSERT_EQ(placings.size(), static_cast<std::size_t>(doc.ItemCount()));
+        starts.clear();
+        for (std::int32_t i = 0; i < doc.ItemCount(); ++i) {
+            ASSERT_EQ(placings.count(ItemName(i)), 1u) << i;
+            starts.push_back(placings[ItemName(i)].frame);
+        }
+    }
+
+    static std::vector<std::uint32_t> StartTimes(const text_data& doc)
+    {
+        std::vector<std::uint32_t> times;
+        for (std::int32_t i = 0; i < doc.ItemCount(); ++i)
+            times.push_back(doc.ItemAt(i)->start_time);
+        return times;
+    }
+
+    // Holds the text a second longer; answers the frames its sprite gains.
+    static int HoldLonger(text_item& item)
+    {
+        const int frames = static_cast<int>(item.Frames(true));
+        EXPECT_TRUE(item.SetDuration(static_cast<std::int64_t>(item.duration) + 1000));
+        const int gained = static_cast<int>(item.Frames(true)) - frames;
+        EXPECT_GT(gained, 0);
+        return gained;
+    }
+
     FxScratch scratch;
     const text_fx* no_exit = nullptr;
     const text_fx* plain_entry = nullptr;
@@ -213,6 +300,82 @@
         pairs.push_back({plain_entry, exit, 0});
     ASSERT_EQ(pairs.size(), 23u);
     CheckAll(pairs);
+}
+
+TEST_F(ChainedStart, ATextHeldLongerMovesEveryTextAfterIt)
+{
+    for (const double rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " fps");
+        text_data doc;
+        std::vector<int> before, after;
+        ASSERT_NO_FATAL_FAILURE(MakeMixedChain(doc, rate));
+        ASSERT_NO_FATAL_FAILURE(ReadStarts(doc, before));
+        const int gained = HoldLonger(*doc.ItemAt(1));
+        const text_data::Span span = doc.ChainStartTimesFrom(doc.ItemAt(1));
+        EXPECT_EQ(span.first, 1);
+        EXPECT_EQ(span.last, doc.ItemCount() - 1);
+        ASSERT_NO_FATAL_FAILURE(ReadStarts(doc, after));
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i] + (i > 1 ? gained : 0)) << i;
+        // Chaining the whole document finds nothing left to move.
+        const std::vector<std::uint32_t> times = StartTimes(doc);
+        doc.ChainStartTimes();
+        EXPECT_EQ(StartTimes(doc), times);
+    }
+}
+
+TEST_F(ChainedStart, ATextWithAStartTimeOfItsOwnLeadsTheTextsAfterIt)
+{
+    // While the first text still stays, and a minute into the movie.
+    for (const double rate : kRates)
+        for (const int ms : {250, 60000}) {
+            SCOPED_TRACE(std::to_string(rate) + " fps, at " + std::to_string(ms) + " ms");
+            text_data doc;
+            std::vector<int> chained, starts, after;
+            ASSERT_NO_FATAL_FAILURE(MakeMixedChain(doc, rate));
+            ASSERT_NO_FATAL_FAILURE(ReadStarts(doc, chained));
+            text_item* own = doc.ItemAt(2);
+            own->SetStartAfterPrevious(false);
+            ASSERT_TRUE(own->SetStartTime(ms));
+            doc.ChainStartTimes();
+            EXPECT_EQ(own->start_time, static_cast<std::uint32_t>(ms));
+            ASSERT_NO_FATAL_FAILURE(ReadStarts(doc, starts));
+            EXPECT_EQ(starts[1], chained[1]);
+            EXPECT_EQ(starts[2], StartFrameOf(rate, own->start_time));
+            for (std::size_t i = 3; i < starts.size(); ++i)
+                EXPECT_EQ(starts[i] - starts[i - 1], chained[i] - chained[i - 1]) << i;
+
+            // A change before it moves the texts up to it and no further.
+            const int gained = HoldLonger(*doc.ItemAt(0));
+            const text_data::Span span = doc.ChainStartTimesFrom(doc.ItemAt(0));
+            EXPECT_EQ(span.first, 0);
+            EXPECT_EQ(span.last, 1);
+            ASSERT_NO_FATAL_FAILURE(ReadStarts(doc, after));
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(after[i], starts[i] + (i == 1 ? gained : 0)) << i;
+        }
+}
+
+TEST_F(ChainedStart, ATextThatRepeatsIsFollowedAfterItsFirstPass)
+{
+    for (const double rate : kRates) {
+        text_data doc;
+        std::vector<int> once, repeated;
+        ASSERT_NO_FATAL_FAILURE(MakeMixedChain(doc, rate));
+        ASSERT_NO_FATAL_FAILURE(ReadStarts(doc, once));
+        const std::vector<std::uint32_t> times = StartTimes(doc);
+        for (const std::uint32_t loop : {kItemLoopTimes, kItemLoopForever}) {
+            SCOPED_TRACE(std::to_string(rate) + " fps, loop " + std::to_string(loop));
+            for (std::int32_t i = 0; i < doc.ItemCount(); ++i) {
+                doc.ItemAt(i)->SetLoop(loop);
+                doc.ItemAt(i)->SetLoopCount(3);
+            }
+            doc.ChainStartTimes();
+            EXPECT_EQ(StartTimes(doc), times);
+            ASSERT_NO_FATAL_FAILURE(ReadStarts(doc, repeated));
+            EXPECT_EQ(repeated, once);
+        }
+    }
 }
 
 TEST_F(ChainedStart, ASavedChainReopensToTheSameMovie)
@@ -225,12 +388,6 @@
         {{L"360", L"Skew Off"}, {L"Drop Shadow", L"[None]"}, {L"[None]", L"Exit Left"}},
         {{L"[None]", L"Fade Out"}, {L"Typewrite", L"Explode"}, {L"Bouncy", L"Blur Out"}},
         {{L"Bouncy", L"Remove"}, {L"[None]", L"Fade Out"}, {L"Typewrite", L"Spin Out"}},
-    };
-    const auto find = [](const std::vector<text_fx*>& list, const wchar_t* name) -> const text_fx* {
-        for (const text_fx* fx : list)
-            if (fx->name == name)
-                return fx;
-        return nullptr;
     };
     qltest::Scratch dir;
     int n = 0;
@@ -244,8 +401,8 @@
                 item->SetText(i == 1 ? L"Grüße\rQuill" : L"Quill");
                 item->SetDuration(700);
                 item->SetStartAfterPrevious(i > 0);
-                const text_fx* entry = find(registry().Entries(), chain[i][0]);
-                const text_fx* exit = find(registry().Exits(), chain[i][1]);
+                const text_fx* entry = Find(registry().Entries(), chain[i][0]);
+                const text_fx* exit = Find(registry().Exits(), chain[i][1]);
                 ASSERT_NE(entry, nullptr);
                 ASSERT_NE(exit, nullptr);
                 text_fx* fx = entry->Clone();
